The test for a log that grows during a scan only pulls records with ReadLogRecord, in one pass, with the default size of a single read. The purge copies the log with ReadLogLine, and some reports go over the log twice with ReadAgain. An append during those readings is not covered here. Extend the test so that the same appends are also checked when the log is read by lines and when it arrives in small reads. A second reading after the log has grown should give exactly the records of the first. Failure messages should say how the log was being read.

The scan test opens T.LOG, appends bytes after a given number of records and requires that the reader never hands out a half-written record. Its inner loop varies one thing, the buffer size, which is 16 bytes or 1 << 20 bytes. Every item comes from ReadLogRecord, and LogReaderOptions keeps its default readBytes, so each read may fill the buffer. That is only one of the ways the program reads this file.

Three more ways matter for a growing log. ReadLogLine is the purge's reader and has to copy every line, so a partial line taken there would be written into the purged log. The readBytes option exists so that tests can make a file arrive in small portions. ReadAgain is for a report that reads the log once for each thing it looks for, and it promises to stop at the length the log had when it was opened. If the second pass saw more than the first, the parts of one report would disagree.

I replace the bare buffer size with a small ReadWay that holds the buffer size, the read size and whether to read by line. The inner loop then goes over a table of six ways. Nested loops for read size and line mode would also work, but they would indent the whole body twice more and produce combinations that add little. Extending the Case table would repeat every append for every way of reading. With one table the cases stay as they are and both tests can share it. The two existing ways, 16 and 1 << 20 with unlimited reads by record, stay in the table, so no present check is lost.

The read size of 11 is deliberate. The first old record, 9103150800, has 10 characters, so its CR is byte 10 and its LF is byte 11 of the file. A first read of 11 bytes therefore ends exactly between the two. The second record has 31 characters and starts at byte 12, so its CR is byte 43, and the fourth read of 11 bytes ends right after it. A reader that treated the late LF as a line end of its own would return an extra empty item, and the comparison with kOldRecords would catch it. A round number such as 8 would miss the split at the first record.

Reading by line can use the same expected records because none of the three old records contains a comma or a quote, so an item and a physical line are the same thing. The sum of rawLength + 2 should hold for lines as well, since rawLength leaves out the line end in both modes and each old line ends in CR LF. The old records give 12, 33 and 28 bytes, together 73, which is the length the existing check compares with. I therefore leave that check alone and let it run for all six ways.

ReadAgain gets its own test, because the append there belongs between two passes and not inside one. The first pass reads the untouched log, then kWholeRecord and the ten characters 9103151200 are appended, and the second pass starts from the first byte. The file has grown from 73 to 106 bytes by then. A second pass that ran to the current end would return five records, the last of them made from the unfinished bytes. The test requires the three old ones.

That expectation is stricter than the one in the scan test, which also accepts a whole appended record. I keep the tolerance there, because narrowing it is a separate decision. For the second pass I want the exact list, since the ReadAgain contract names the length at opening as the limit, and two passes over one log are useful only when they see the same data. Both passes are bounded at 20 items, the same bound as the scan loop, so a reader that never reaches its end fails the comparison and does not hang the run.

The failure message needs to change along with the loop. Today the only thing it prints about the way of reading is the buffer size, so with six ways a failure at 1 << 20 could mean any of four of them. Describe turns a ReadWay into text, for example "buffer 1048576, reads of 11, by line", and both tests use it. A read size of 0 is printed as it stands, and the comment on the field says that it fills the buffer.

The comment at the top of the file describes a single scan, so I extend it to cover lines, small reads and a second reading. No reader code changes, and all the new expectations rest on what LogReader already promises. What I cannot settle from the interface alone is how ReadLogLine joins a line that spans several reads. That probably follows the same rule as for records, and the new ways are there to pin it down.

@@ -1,7 +1,8 @@
 // A log that grows while it is read, as when the logger appends during a
 // scan: the reader ends at the length the log had when it was opened, or at
 // the end of a whole appended record, and never hands out the part of a
-// record that was still being written.
+// record that was still being written. That holds for records and for lines,
+// for a log that arrives in small reads, and for a second reading of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,39 @@
                                               "9103150812000145  WP REPORT.DOC",
                                               "9103151000000030  COPY A B"};
 const std::string kWholeRecord = "9103151100000100  NEW\r\n";
+
+// One way of reading the log.
+struct ReadWay {
+  std::size_t bufferBytes;
+  std::size_t readBytes;  // the most one read asks for; 0 fills the buffer
+  bool byLine;            // ReadLogLine, as the purge reads; else records
+};
+// Reads of 11 bytes end between the CR and the LF of the first two records.
+const ReadWay kReadWays[] = {
+    {16, 0, false},
+    {std::size_t{1} << 20, 0, false},
+    {std::size_t{1} << 20, 11, false},
+    {16, 0, true},
+    {std::size_t{1} << 20, 0, true},
+    {std::size_t{1} << 20, 11, true},
+};
+
+LogReaderOptions OptionsOf(const ReadWay& way) {
+  LogReaderOptions options;
+  options.bufferBytes = way.bufferBytes;
+  options.readBytes = way.readBytes;
+  return options;
+}
+
+LogRecord ReadNext(LogReader& reader, const ReadWay& way) {
+  return way.byLine ? reader.ReadLogLine() : reader.ReadLogRecord();
+}
+
+std::string Describe(const ReadWay& way) {
+  return "buffer " + std::to_string(way.bufferBytes) + ", reads of " +
+         std::to_string(way.readBytes) +
+         (way.byLine ? ", by line" : ", by record");
+}
 
 void Append(const std::string& path, const std::string& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
@@ -46,13 +80,11 @@
        3},  // appended once everything old was read
   };
   for (const Case& c : cases) {
-    for (std::size_t buffer : {std::size_t{16}, std::size_t{1} << 20}) {
+    for (const ReadWay& way : kReadWays) {
       test::TempDir dir;
       test::WriteFile("T.LOG", kOld);
-      LogReaderOptions options;
-      options.bufferBytes = buffer;
       LogReader reader;
-      reader.OpenLog("T.LOG", options);
+      reader.OpenLog("T.LOG", OptionsOf(way));
       ASSERT_EQ(reader.LogLength(), static_cast<std::int64_t>(kOld.size()));
       std::vector<std::string> got;
       std::int64_t counted = 0;
@@ -63,7 +95,7 @@
           appended = true;
         }
         if (reader.LogAtEnd()) break;
-        LogRecord r = reader.ReadLogRecord();
+        LogRecord r = ReadNext(reader, way);
         got.emplace_back(r.text);
         counted += r.rawLength + 2;
       }
@@ -73,7 +105,7 @@
       EXPECT_TRUE(got == kOldRecords ||
                   (c.appended.rfind(kWholeRecord, 0) == 0 && got == withNew))
           << "appended '" << c.appended << "' after " << c.readFirst
-          << " records, buffer " << buffer << ": the last record read is '"
+          << " records, " << Describe(way) << ": the last record read is '"
           << got.back() << "'";
       if (got == kOldRecords) {
         EXPECT_EQ(counted, static_cast<std::int64_t>(kOld.size()));
@@ -82,5 +114,27 @@
   }
 }
 
+// A report that reads the log once for each thing it looks for must find the
+// same records every time.
+TEST(LogReaderFaults, ReadingAgainAfterAnAppendGivesTheSameRecords) {
+  for (const ReadWay& way : kReadWays) {
+    test::TempDir dir;
+    test::WriteFile("T.LOG", kOld);
+    LogReader reader;
+    reader.OpenLog("T.LOG", OptionsOf(way));
+    for (int pass = 1; pass <= 2; ++pass) {
+      if (pass == 2) {
+        Append("T.LOG", kWholeRecord + "9103151200");
+        reader.ReadAgain();
+      }
+      std::vector<std::string> got;
+      while (!reader.LogAtEnd() && got.size() < 20) {
+        got.emplace_back(ReadNext(reader, way).text);
+      }
+      EXPECT_EQ(got, kOldRecords) << "pass " << pass << ", " << Describe(way);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tmx
